Object and Array in JsonReader each carry their own copy of the same bracket handling. Both test by hand for an immediate closing bracket and for a comma, and both take the nesting level back in two separate exits. Expect spells out the same test for the next character once more. A correction to one copy is easily missed in the others, and an exit that forgets m_cDepth would leave a level counted for good. Please remove this repetition, so that each of the two readers has one successful exit. Accepted input, error texts, error offsets and callback order must stay as they are.

Object and Array have the same shape. After the opening bracket and Enter, each skips space and looks for its closing bracket, and otherwise loops over members or items with a comma between them. The test for the next character is written out as m_i < m_sv.size() && m_sv[m_i] == some character, followed by ++m_i. It stands twice in Object, twice in Array and once more in Expect, so these three hold five copies of one small operation.

The second repetition matters more. Each reader succeeds in two places, once for the empty case and once after the last element, and each of these places has its own --m_cDepth and return true. Enter probably raises m_cDepth and refuses at C_JSON_DEPTH_MAX, which the header sets to 64. If a later change to one exit lost the decrement, a text with many short sibling arrays would slowly use up the limit and be refused, although it is not nested deeply. With a single successful exit, that mistake is harder to make.

Calling Expect(',') or Expect('}') as a probe looks like the obvious way to share the test, but it is wrong here. Expect calls Fail when the character is absent, and the header describes Fail as recording an error. An absent comma is normal after the last element, so a valid list would leave an error behind. Fail probably keeps the first error it is given, so a real error later in the text would then be reported with the wrong reason and offset. What I need is a test that takes the character when it is there and otherwise does nothing.

I make that test a free function in the anonymous namespace, TakeChar, which gets the text, a pointer to the position and the character. A private member would read slightly shorter, but it would have to be declared in the header, and this does not justify touching the class. For the same reason I do not fold Object and Array into one shared walker: it would need Expect and m_cDepth, which are private. Expect then becomes TakeChar or Fail, and since || evaluates its right side only when the left is false, the message is still built only on failure.

In both readers a local fMore says whether another element must follow. It starts as true unless the closing bracket comes at once, and after each element it becomes true exactly when a comma is taken. Without a comma, the closing bracket is required through Expect, as today. Both the empty and the filled case leave the while loop at the same point, where m_cDepth is lowered once. The failing returns stay inside the loop and still do not lower it.

Take the array text [1 2] with a callback that reads a number. Today the 1 is read, SkipSpace moves m_i to 3, no comma is found, and Expect fails with "']' expected" at offset 3. With the new code fMore becomes false at the same offset and the same Expect call fails in the same way. For [ ] the closing bracket is taken at offset 2, the callback is not called and the result is true, both before and after.

The trailing comma needs care, because a flag could easily let it through. In {"a":1,} the comma at offset 6 is taken, so today the loop goes round and String is called at offset 7, where it finds the brace instead of a quote and fails. In the new loop the taken comma sets fMore to true, so String is called at that same offset. Array likewise calls fnItem again after a comma, so the comments about this in both functions remain true.

Callers such as the manifest reader and the summary reader pass lambdas to Object and Array and need no change. A test should pin down empty and filled objects and arrays, a trailing comma in each, and a missing comma with its exact Error() text. It should also read one array holding more than 64 empty arrays and more than 64 filled ones, which succeeds only if both cases give their level back.

@@ -16,6 +16,12 @@
   return -1;
 }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// Moves *pi past ch when that is the next character of sv; false, with *pi unmoved, otherwise.
+bool TakeChar(std::string_view sv, size_t* pi, char ch) {
+  if (*pi >= sv.size() || sv[*pi] != ch) return false;
+  ++*pi;
+  return true;
+}
 }  // namespace
 
 bool JsonReader::Fail(std::string_view svWhy) {
@@ -32,11 +38,7 @@
 
 bool JsonReader::Expect(char ch) {
   SkipSpace();
-  if (m_i < m_sv.size() && m_sv[m_i] == ch) {
-    ++m_i;
-    return true;
-  }
-  return Fail(std::string("'") + ch + "' expected");
+  return TakeChar(m_sv, &m_i, ch) || Fail(std::string("'") + ch + "' expected");
 }
 
 // Looks at the letters only: in "truex" the "true" is taken, and the x is left for the next Expect
@@ -58,48 +60,34 @@
 bool JsonReader::Object(const std::function<bool(const std::string& strKey)>& fnMember) {
   if (!Expect('{') || !Enter()) return false;
   SkipSpace();
-  if (m_i < m_sv.size() && m_sv[m_i] == '}') {
-    ++m_i;
-    --m_cDepth;
-    return true;
-  }
-  for (;;) {
+  bool fMore = !TakeChar(m_sv, &m_i, '}');
+  while (fMore) {
     std::string strKey;
     // A repeated key reaches the callback each time. After a comma the loop comes back here, so a
     // comma before the closing brace fails for want of a quote.
     if (!String(&strKey) || !Expect(':') || !fnMember(strKey)) return false;
     SkipSpace();
-    if (m_i < m_sv.size() && m_sv[m_i] == ',') {
-      ++m_i;
-      continue;
-    }
-    if (!Expect('}')) return false;
-    --m_cDepth;
-    return true;
-  }
+    fMore = TakeChar(m_sv, &m_i, ',');
+    if (!fMore && !Expect('}')) return false;
+  }
+  --m_cDepth;
+  return true;
 }
 
 bool JsonReader::Array(const std::function<bool()>& fnItem) {
   if (!Expect('[') || !Enter()) return false;
   SkipSpace();
-  if (m_i < m_sv.size() && m_sv[m_i] == ']') {
-    ++m_i;
-    --m_cDepth;
-    return true;
-  }
+  bool fMore = !TakeChar(m_sv, &m_i, ']');
   // Here too a comma must be followed by an item: fnItem is called again and has to fail on a
   // closing bracket.
-  for (;;) {
+  while (fMore) {
     if (!fnItem()) return false;
     SkipSpace();
-    if (m_i < m_sv.size() && m_sv[m_i] == ',') {
-      ++m_i;
-      continue;
-    }
-    if (!Expect(']')) return false;
-    --m_cDepth;
-    return true;
-  }
+    fMore = TakeChar(m_sv, &m_i, ',');
+    if (!fMore && !Expect(']')) return false;
+  }
+  --m_cDepth;
+  return true;
 }
 
 // Gives the string decoded, without its quotes. On failure *ps may hold the part read so far.
